A listing answer falls back to being decoded in full as soon as one record holds an array or an object in `netuid` or `incentive_burn`. One odd record therefore costs a pass all the Python objects that the scan exists to avoid. We want such a listing to be handled like one whose two fields are plain values: the row carries the decoded array or object, and the other fields stay unbuilt. Where these values add up to a large amount of text, the answer should still be read in full, so that memory stays bounded.

The scan exists because a listing answer is megabytes of records with about 77 fields each, and a pass reads two of them. `small_rows` scans the body, checks that it is a plain listing, and builds small dicts with only `netuid` and `incentive_burn`. When it returns nothing, `fetch_listing` drops to the general path, which decodes the answer with every field of every record.

The check is stricter than it has to be. The inner loop looks at the kind of each chosen field and returns `std::nullopt` at the first array or object. The decision covers the whole answer, so a single unusual value in one record discards a scan that has already validated all the text. The cost then depends on the size of the listing and has no relation to the size of the odd value.

Nothing in the scan forces this. A `json::Span` holds the kind of a value and its text, and the text of an array or object is a complete JSON document in its own right. `json::read` decodes exactly that, and this file already includes its header. The `pagination` member is already treated in a similar way: its text is handed on without being decoded here. So the missing piece is only the step that turns a nested span into a Python value.

Take an answer whose `data` holds `{"netuid":1,"incentive_burn":"0.1"}` and `{"netuid":2,"incentive_burn":{"value":"0.2"}}`. Under the present lines the second record's `incentive_burn` has kind `object`, so `small_rows` returns nothing and the general path takes over. Under the new lines the nested text is `{"value":"0.2"}`, which is 15 bytes. The result is two small rows, and the second one maps `incentive_burn` to a dict with the single entry `value`.

I do not want to decode nested values without a limit. An array of empty arrays takes about three bytes of text per element but dozens of bytes of memory. `json::read` has a budget for the objects it builds, but that budget applies to each call. If every record brought its own large array, many calls could each stay within the budget and still exhaust memory together. The general path decodes the answer under a single budget, so it is the right place for such an answer.

The limit is therefore a running total over the whole listing: `nested_text` adds up the text of every array and object found in the two fields, and the scan is given up once the sum exceeds `max_nested_text`, which is 65536 bytes. A total of exactly 65536 bytes still passes, and 65537 does not. With 1024 records that leaves 64 bytes per record, which is enough for a small wrapper object in every row. At that size the decoded values should come to a few megabytes at most.

An alternative is to leave the odd field out of its row, or to store `None` there. That would be cheaper, but it would change results: the code that reads the rate could no longer tell a missing field from one with an unexpected shape, and any message that shows the value would differ. The small rows are meant to hold what a full decode would put in those two fields, so the nested value has to be decoded faithfully.

Another alternative is to decode the whole record that contains the odd value. The scan keeps spans only for the chosen fields, so the record's own text is not at hand, and the row would then carry fields that its neighbours lack. Elements of `data` that are not objects keep going to the general path through the existing `record_kinds` check, since there is nothing to read a field from.

I also split the function in two. `plain_listing` scans and decides, `small_rows` builds, and `pagination_text` picks out the page's member. Today the rows are built before `is_rate_limited` is looked up, so a host that has rebound that name pays for rows that are thrown away. Now that building can include decoding nested values, I want it to happen only once the rows are certain to be used. The lookup still comes after the answer has arrived, and the `SmallRows` struct is no longer needed.

Lifetimes need some care, because the spans are views into `response.body`. In `fetch_listing` the rows are built and the pagination text is noted before the body is moved into the returned `Listing`, and the scan is not read after that. Building first also means that an error raised while building leaves no page noted for rows that were never returned.

Decoding a nested value should not produce a syntax error, because the scan accepts only what `json::read` accepts. Nesting is no concern either: the limit of 1000 levels has been checked for the whole document, and a field's value starts a few levels down, so it has fewer levels of its own. `json::read` and `json::read_scalar` both return an `nb::object`, so `put_field` can choose between them in one expression, and an absent field still leaves no key in the row.

Callers in the pass code use either `listing.result` or `listing.full_rows()`, and both keep their meaning. What changes is that such a listing now counts as scanned, so its full rows are decoded only when somebody asks for them. There is one corner to know about. An answer that the general path would refuse because its full decode is too large can now yield small rows even if it has a nested field, as already happens when both fields are scalars.

A test should serve the two-record answer above and compare the rows with the same two fields taken from a full decode. It should do this with the nested value under each of the two names, and with an array as well as an object. It should also cover totals of 65536 and 65537 bytes, including one where the sum is spread over several records, to show that the limit belongs to the listing. A last case should rebind `is_rate_limited` and check that the replacement is still called for such an answer.

@@ -1,7 +1,9 @@
 // A listing answer is megabytes of records with about 77 fields each, of
 // which a pass reads two. Building all of them as Python objects (and freeing
 // them again) was most of a pass; the scan validates the whole answer as the
-// reader would and builds only what is read.
+// reader would and builds only what is read. A value that is read may itself
+// be an array or an object: it is decoded from its own text, and the rest of
+// its record still stays unbuilt.
 #include "taostats/fast_listing.hpp"
 
 #include "common/http.hpp"
@@ -36,17 +38,20 @@
 enum Field : std::size_t { netuid_field, incentive_burn_field };
 enum Member : std::size_t { status_code_member, message_member, pagination_member };
 
-// The small rows, or nothing when the answer is anything but a plain
-// listing: a non-empty array of objects whose two fields are absent or
-// scalars.
-struct SmallRows {
-    nb::list rows;
-    std::optional<std::string_view> pagination;  // the member's JSON text, when present
-};
+// The most text, in bytes, that the arrays and objects in the two fields may
+// take over a whole listing. Each is decoded by a read() of its own, with a
+// budget of its own; a listing with more of them than this is read in full,
+// under one budget.
+constexpr std::size_t max_nested_text = std::size_t{1} << 16;
 
-std::optional<SmallRows> small_rows(const std::string& body) {
-    static const py::Key netuid{"netuid"};
-    static const py::Key incentive_burn{"incentive_burn"};
+bool is_nested(const json::Span& value) {
+    return value.kind == json::Span::Kind::array || value.kind == json::Span::Kind::object;
+}
+
+// The scan of the answer, or nothing when it is anything but a plain
+// listing: a non-empty array of objects whose two fields hold no more than
+// max_nested_text of arrays and objects. The spans point into `body`.
+std::optional<json::RecordScan> plain_listing(const std::string& body) {
     // Besides the rows, is_rate_limited reads status_code and message: an
     // answer that has either takes the general path, whatever they hold.
     // The page's pagination member is only located here; a report decodes
@@ -60,28 +65,47 @@
     if (scan->records.kind != json::Span::Kind::array || scan->record_kinds.empty())
         return std::nullopt;
     const std::size_t count = scan->record_kinds.size();
+    std::size_t nested_text = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (scan->record_kinds[i] != json::Span::Kind::object) return std::nullopt;
         for (std::size_t f = 0; f < scan->field_count; ++f) {
-            const json::Span::Kind kind = scan->field(i, f).kind;
-            if (kind == json::Span::Kind::array || kind == json::Span::Kind::object)
-                return std::nullopt;
+            const json::Span& value = scan->field(i, f);
+            if (!is_nested(value)) continue;
+            nested_text += value.text.size();
+            if (nested_text > max_nested_text) return std::nullopt;
         }
     }
+    return scan;
+}
+
+// Puts a field's value into its row, as a full read would have built it; an
+// absent field leaves the row without the key.
+void put_field(nb::dict& row, const py::Key& name, const json::Span& value) {
+    if (value.kind == json::Span::Kind::absent) return;
+    row[name] = is_nested(value) ? json::read(value.text) : json::read_scalar(value);
+}
+
+// One dict per record of a plain listing, with only the two fields.
+nb::list small_rows(const json::RecordScan& scan) {
+    static const py::Key netuid{"netuid"};
+    static const py::Key incentive_burn{"incentive_burn"};
+    const std::size_t count = scan.record_kinds.size();
     nb::list rows = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!rows.is_valid()) throw nb::python_error();
     for (std::size_t i = 0; i < count; ++i) {
         nb::dict row;
-        const json::Span& id = scan->field(i, netuid_field);
-        if (id.kind != json::Span::Kind::absent) row[netuid] = json::read_scalar(id);
-        const json::Span& burn = scan->field(i, incentive_burn_field);
-        if (burn.kind != json::Span::Kind::absent) row[incentive_burn] = json::read_scalar(burn);
+        put_field(row, netuid, scan.field(i, netuid_field));
+        put_field(row, incentive_burn, scan.field(i, incentive_burn_field));
         PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
     }
-    const json::Span& pagination = scan->members[pagination_member];
-    if (pagination.kind == json::Span::Kind::absent)
-        return SmallRows{std::move(rows), std::nullopt};
-    return SmallRows{std::move(rows), pagination.text};
+    return rows;
+}
+
+// The JSON text of the page's pagination member, when present.
+std::optional<std::string_view> pagination_text(const json::RecordScan& scan) {
+    const json::Span& pagination = scan.members[pagination_member];
+    if (pagination.kind == json::Span::Kind::absent) return std::nullopt;
+    return pagination.text;
 }
 
 }  // namespace
@@ -106,11 +130,14 @@
     // that fails it goes the general way, which raises what it raises. A
     // plain listing is never throttled, so with_retries would hand it on
     // after one look by is_rate_limited: looked up now, as it would be then.
+    // The rows are built only after that, once they are sure to be used, and
+    // before the body that the scan points into is moved.
     if (response.succeeded()) {
-        if (std::optional<SmallRows> scanned = small_rows(response.body);
-            scanned && py::is_own(names::is_rate_limited)) {
-            note_scanned_page(scanned->pagination);
-            return {std::move(scanned->rows), std::move(response.body), std::nullopt};
+        if (std::optional<json::RecordScan> scan = plain_listing(response.body);
+            scan && py::is_own(names::is_rate_limited)) {
+            nb::list rows = small_rows(*scan);
+            note_scanned_page(pagination_text(*scan));
+            return {std::move(rows), std::move(response.body), std::nullopt};
         }
     }
     // The general path, from where the first attempt of with_retries stands.
